After an edit, the waveform display keeps its zoom but not its horizontal position. When a rebuild attaches the working copy again, a zoomed-in display is drawn from the first frame, so the user has to scroll back. After a cut or clear, the display is drawn from whatever position it reports once its peaks are patched, and nothing allows for frames removed to the left of the view. Render the display from the audio it started at before the edit, moved back by the frames removed ahead of it. Zoom rules and caret placement stay as they are.

RefreshAudio treats the two halves of the view differently. It reads the zoom into a local variable before any work starts, and the comment there says that a rebuild keeps the zoom from before the edit. It does not store the horizontal position at all. refreshView asks the display for LeftSamplePos at the moment it renders, which is after the peaks have been rebuilt or patched. Whatever that work did to the position is therefore what the user gets.

For a rebuild that attaches the file, this loses the position. Attaching goes through OpenWaveFile, which is documented to leave the display at zoom 32, left 0 and caret 0 on success. The zoom survives because RefreshAudio saved it, and the caret survives because it travels in the request. The left position has no such protection, so the display is drawn from frame 0. Undo and format changes probably take this path, and those are the moments when a user wants to compare the same stretch of audio before and after.

A concrete case is a display 1000 pixels wide at zoom 20, with left at 200000 in a file of 1000000 frames. With the present lines, an attaching rebuild resets left to 0, and refreshView then renders at zoom 20 from frame 0. With the new lines, 200000 is read before the build, the display no longer matches it afterwards, and it is rendered at zoom 20 from 200000. The last position that fills the view is 980000, so clamping does not interfere.

The patch path has a related problem. If frames 10000 to 30000 are removed while left is 50000, the audio that was at the left edge is now at frame 30000. Rendering at 50000 would show what used to be at 70000. I have not confirmed whether the patched display already corrects its own position. I therefore compute the target from the position read before the patch, so the answer is 30000 either way and no shift can be applied twice.

The arithmetic goes into a small function, leftAfterRemoval, because its boundaries are easy to get wrong inline. A position at or before first stays where it is. A position inside the range becomes first, since the audio after the removed range now starts there. A position at or beyond last loses the full length of the range. An empty or reversed range returns the position unchanged, which keeps the unsigned subtraction from wrapping. It uses std::min, which refreshView already calls, so I include the algorithm header directly instead of relying on another header to bring it in.

The obvious way to deliver the position would be another parameter on refreshView, but that member is declared in the class header, and I want this change to stay inside the implementation. Calling setLeftSamplePos before refreshView looks simpler, but it is a trap. After attaching, the display is at zoom 32, and a limit worked out for that zoom is lower than the limit for a closer zoom. A position near the end of the file could be cut short before the right zoom is applied. RenderAndScale takes zoom and left together, so both are clamped against the same view.

restoreLeft therefore calls RenderAndScale with the final zoom and the wanted position, and only when the display reports a different one. refreshView then renders again from the position the display has taken. The second render is redundant work in those cases, but it draws from peaks that already exist and does not scan the audio. I ignore the result of the first render on purpose. refreshView repeats the same render and already knows how to show a failure and how to accept kViewErrNothingToDraw, so reporting it in both places could show one error twice.

Some cases need no special handling. When the whole file was shown, left is 0 and the maximum zoom leaves no room to scroll. When the file gets shorter than the wanted position, the render clamps left to the last screen. The position is counted in frames, as the caret is, so after a sample-rate conversion the same frame number stands for a different time. I accept that, because treating the view differently from the caret would be more confusing.

Caret placement still comes after the render. If PlaceCaret scrolls to a caret outside the view, that scroll still wins, for example after a cut that lies wholly to the left of what is shown. Whether it scrolls has to be checked in the view controller. I leave that order alone, because this work concerns the position the display is rendered from, not where the caret goes.

Tests should pin an attaching rebuild at a close zoom with a non-zero left position and the caret in view, and expect both zoom and left to be kept. For removals, a range ending before left, a range spanning left and a range starting after left cover the three outcomes. For the range that spans left, the expected position is first. A removal that leaves the file too short should end at MaxPosition, and a display that showed the whole file should still show it from frame 0.

@@ -2,11 +2,14 @@
  * Adapts the main window to the edit controller's EditSurface interface. Reads of selection,
  * caret, busy state and temp setting come straight from the current display, read-outs, transport
  * and session. RefreshAudio is the path after the working copy changed. It either rebuilds the
- * peaks or patches them over the edited range, then refreshView renders the display, rebuilds the
- * overview, places the caret and reads the sample format again. Any step that fails returns false
- * at once, leaving the later steps undone.
+ * peaks or patches them over the edited range, and puts the display back at the audio it started
+ * at before the change. Then refreshView renders the display, rebuilds the overview, places the
+ * caret and reads the sample format again. Any step that fails returns false at once, leaving the
+ * later steps undone.
  */
 #include "app/ui/window_edit_surface.h"
+
+#include <algorithm>
 
 #include "app/ui/document_views.h"
 #include "app/ui/main_form.h"
@@ -22,6 +25,29 @@
 namespace sonthra {
 
 using namespace main_form;
+
+namespace {
+
+// The left position, in frames, that shows the same audio once frames [first, last) are gone.
+// A position behind the range moves back by the range's length: 50000 becomes 30000 when frames
+// 10000 to 30000 go. A position inside the range becomes first, where the audio that followed
+// the range now starts. A position at or before first stays, as does any for an empty range.
+std::uint32_t leftAfterRemoval(std::uint32_t left, std::uint32_t first, std::uint32_t last) {
+    if (last <= first || left <= first) return left;
+    return left - (std::min(left, last) - first);
+}
+
+// Puts the display back at left when building or patching its peaks left it elsewhere. Zoom and
+// left go in together, so that left is clamped for the zoom it will be shown at and not for the
+// one an attached file starts with. The result is not looked at: refreshView renders the same
+// view next and shows what went wrong.
+void restoreLeft(DocumentViews& parts, RIZI32DaziVereruz& view, std::uint32_t zoom,
+                 std::uint32_t left) {
+    if (view.LeftSamplePos() == left) return;
+    parts.RenderAndScale(view, zoom, left);
+}
+
+}  // namespace
 
 EditSurface::ShownRange WindowEditSurface::CurrentSelection() const {
     // Without a display, the default range is returned with shown left false.
@@ -73,6 +99,9 @@
     // A rebuild keeps the zoom from before the edit. A patch reads it again after patching, so the
     // level the patched display reports is used.
     std::uint32_t zoom = view->ZoomLevel();
+    // The left position is read before the work in both cases: attaching the file puts the
+    // display at frame 0, and a removal is reckoned from where the display stood before it.
+    std::uint32_t left = view->LeftSamplePos();
     if (rebuild) {
         // A display that lost its file (a document that had no audio yet) attaches it again.
         const bool attach = request.attach || view->WaveFileName().empty();
@@ -83,11 +112,12 @@
         if (parts.PatchPeaks(*view, document->workFile, request.first, request.last) != 0)
             return false;
         zoom = view->ZoomLevel();
-    }
-    if (!refreshView(*view, *document, ZoomAfterEdit(request.wasWhole, zoom, view->MaxZoomLevel()),
-                     request.caret)) {
-        return false;
-    }
+        left = leftAfterRemoval(left, request.first, request.last);
+    }
+    const std::uint32_t shownZoom =
+        ZoomAfterEdit(request.wasWhole, zoom, view->MaxZoomLevel());
+    restoreLeft(parts, *view, shownZoom, left);
+    if (!refreshView(*view, *document, shownZoom, request.caret)) return false;
     // Only a rebuild updates the document display and command state; a patch leaves them as they
     // are.
     if (rebuild) {
@@ -101,7 +131,9 @@
 // format read again.
 bool WindowEditSurface::refreshView(RIZI32DaziVereruz& view, AudioDocument& document,
                                     std::uint32_t zoom, std::uint32_t caret) {
-    // The display is rendered at the chosen zoom, keeping its current left position.
+    // The display is rendered at the chosen zoom from its current left position, which
+    // RefreshAudio has put back by now. A position too far right for a shorter file is clamped
+    // by the render.
     const int rendered = m_form.m_parts->RenderAndScale(view, zoom, view.LeftSamplePos());
     // "Nothing to draw" is the display's success without a picture, not a failure.
     if (rendered != 0 && rendered != kViewErrNothingToDraw) {
